The value-row test assigns each option once to an editor that all rows share, and then reads the member. A row whose expected value already stands in the editor passes even if the assignment does nothing. The caret choices 6 and -1 show this, since both give the same style. The spell-check underline check and the shared-font check have the same weakness.

Each of these checks should start from an editor state that differs from the expected one. The value-row test should also fail when an option has no second value to start from.

EveryValueRowConvertsItsValue builds fresh options for each row, sets one option, calls AssignTo on FEditor and compares the reading with Expected. FEditor belongs to the fixture and serves all rows in turn, so the member already holds something before the assignment. The test never looks at that earlier value. If it happens to equal Expected, the comparison succeeds whether or not AssignTo touched the member.

This case really occurs. The comment at the top of ValueRows says that InsertCaret -1 gives csThinVerticalLine, like 6. If -1 were ignored, the editor would still show the style that 6 left, and the row would pass. Editor defaults cause the same problem: a new completion proposal starts with kcLowerCase, so a row that expects lower case on an untouched editor proves nothing by itself.

The repair needs a known different reading before each assignment. I could write to the editor member directly, but that needs a setter and a spoiling value for every row, and it bypasses the options that the test is about. Building a new editor per row does not help either, because the default of that editor may be the expected value. The option itself is the better tool: another value of the same option moves the member through the same path.

Several options probably have more than one row already, so the table can supply its own starting values. Each row therefore has to carry the bare option name besides its label, because the label also contains the value. I add Option to TValueRow and let the macro fill it with #AOption. The label stays as it is, so failure messages still read like "TabWidth = 4".

For every row, the new test first does what it does today: it assigns and compares. Then it goes through the rows with the same Option, assigns each of them, and reads the member with the reader of the row under test. If that reading already equals Expected, the value is no use as a start and is skipped. Otherwise the row is assigned again and must produce Expected, and the message names both rows.

Skipping by the actual reading is safer than comparing the Expected fields of two rows. InsertCaret 6 and -1 are skipped for each other because they read the same, while a value such as 0 serves both. The row itself is skipped in the same way when it works. If it does not work, it falls through to the second comparison and fails there too, which does no harm.

A silent skip could bring the old weakness back, so the test counts the usable starts and expects more than zero. An option with a single row then fails with a message that says what is missing. This is also why the table needs second values for the options that have had only one so far.

TabWidth makes a simple example. Today its row sets 4 and expects 4; if the editor already had a width of 4 and the assignment were dropped, the row would pass. With the added row for 3, the test first assigns 3, reads 3, which is not 4, and then assigns 4. A dropped assignment now leaves a reading that the count or the comparison reports.

Most second values are plain numbers or readable colour texts, so I can state their exact result. For the alignment options, the two special-character styles and the word-wrap width, I only need the second choice to be something other than the first. Those rows compare with the first member and expect 0. Within such a pair the readers differ: WordWrapWidth 1 reads the enum value, while WordWrapWidth 0 reads a comparison. That works because each start is judged with the reader of the row being tested.

The sequence of fresh options, NoIni, Set and AssignTo now happens at three points of the test, so I put it into a small Assign method of the fixture. It still creates new options each time. That matters, because a setting left over from an earlier row would otherwise blur which option caused a reading.

The spell-check loop has the same flaw in a smaller form. Type 3 and type 17 both expect ulWavyZigzag, and 17 comes directly after 3, so 17 could be ignored unnoticed. I assign each type after every type with a different underline. Type 17 then follows 0, for example, and has to turn ulDoubleUnderline into ulWavyZigzag. I also check the starting underline, so a failing start is visible. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test early would destroy the local checker while the editor still refers to it.

The font test has the mirror-image problem. With UseSameFontSettingsForAllColorThemes off, it checks that the text font name is unchanged, but it does so against a fixed option name. If the editor already used "DejaVu Sans Mono", a wrong copy would look like no copy. I pick the option name, text size and ruler size so that they differ from what the editor holds, and I keep the present values of 13 and 7 whenever they already differ.

In that test I also check that both sizes are kept while each theme has its own fonts. Today only the name is compared, so a size copied too early goes unnoticed. If the text font starts at 13, for instance, the present option of 13 could not reveal a copy, whereas the new choice of 14 does. The shared case then expects exactly the chosen name and sizes. That the ruler size is held back in the same way as the text font is what the comment on the test says, and it is probably how the assignment works.

The added numbers stay close to the values already used, so limits on the editor side are unlikely to matter. The second choices for the alignments and styles rest on the inference that a different stored number selects a different member. If one did not, the row would fail openly, which is the right outcome for a table that documents the conversions. The extra assignments grow only with the number of rows per option, so the test should stay quick.

@@ -245,6 +245,8 @@
 // Pairs one option set to a fixed value with the editor member it should produce.
 struct TValueRow
 {
+  // The option's name alone. Rows with the same one serve each other as starting values.
+  const char* Option;
   const char* Name;
   std::function<void(O&)> Set;
   // Returns int64_t so that colours, enum members, counts and comparisons can all be checked
@@ -258,6 +260,7 @@
 #define VALUE_ROW(AOption, AValue, AExpression, AExpected)                                                             \
   TValueRow                                                                                                            \
   {                                                                                                                    \
+#AOption,                                                                                                          \
 #AOption " = " #AValue, [](O & AOptions) { AOptions.Set##AOption(AValue); }, [](const E& AEditor) -> int64_t       \
     { return int64_t(AExpression); }, int64_t(AExpected)                                                               \
   }
@@ -265,6 +268,9 @@
 // Besides plain copies, the rows pin down the conversions. Stored colour texts, both named and "$"
 // hex, become colour values. Numbers for caret, folding, keyword case and other choices become
 // enum members. Shortcut texts become key codes with modifier flags.
+//
+// Every option needs at least two rows that the editor reads differently. A row is then also
+// applied from a state that is not its own result, and a value that is ignored cannot pass.
 std::vector<TValueRow> ValueRows()
 {
   using enum TVellocCaretStyle;
@@ -336,6 +342,42 @@
       VALUE_ROW(SpecialCharsSelectionColor, "clLime", AEditor.SpecialChars()->Selection()->Color(), 0x00FF00),
       VALUE_ROW(TabWidth, 4, AEditor.Tabs()->Width(), 4),
       VALUE_ROW(WordWrapWidth, 1, AEditor.WordWrap()->Width(), TVellocWordWrapWidth::wwwRightMargin),
+      // Second values for the options with a single row above. Where it only matters that the
+      // choice is not the one above, the row compares with that member and expects 0.
+      VALUE_ROW(EditorBorderWidth, 1, AEditor.BorderWidth(), 1),
+      VALUE_ROW(NonblinkingCaretBackgroundColor, "clRed", AEditor.Colors()->CaretNonBlinkingBackground(), 0x0000FF),
+      VALUE_ROW(CodeFoldingCollapsedRowCharacterCount, 34, AEditor.CodeFolding()->CollapsedRowCharacterCount(), 34),
+      VALUE_ROW(CodeFoldingDelayInterval, 200u, AEditor.CodeFolding()->DelayInterval(), 200),
+      VALUE_ROW(FoldingGuideLineHighlightStyle, 1, AEditor.CodeFolding()->GuideLines()->HighlightStyle(),
+                TVellocCodeFoldingGuideLineStyle::lsDot),
+      VALUE_ROW(FoldingGuideLinesPadding, 2, AEditor.CodeFolding()->GuideLines()->Padding(), 2),
+      VALUE_ROW(CodeFoldingHintRowCount, 5, AEditor.CodeFolding()->Hint()->RowCount(), 5),
+      VALUE_ROW(TextFoldingOutlineCharacter, QChar(u'%'),
+                AEditor.CodeFolding()->TextFolding()->OutlineCharacter().unicode(), u'%'),
+      VALUE_ROW(CompletionProposalNumberOfRows, 9, AEditor.CompletionProposal()->VisibleLines(), 9),
+      VALUE_ROW(LeftMarginWidth, 62, AEditor.LeftMargin()->Width(), 62),
+      VALUE_ROW(LeftMarginBookmarkPanelWidth, 24, AEditor.LeftMargin()->MarksPanel()->Width(), 24),
+      VALUE_ROW(MinimapWidth, 50, AEditor.Minimap()->Width(), 50),
+      VALUE_ROW(LeftMarginLineStateAlign, 0,
+                AEditor.LeftMargin()->LineState()->Align() == TVellocLeftMarginLineStateAlign::lsRight, 0),
+      VALUE_ROW(LeftMarginLineNumbersStartFrom, 1, AEditor.LeftMargin()->LineNumbers()->StartFrom(), 1),
+      VALUE_ROW(LeftMarginBookmarkLineColor, "clLime", AEditor.Colors()->BookmarkLineBackground(), 0x00FF00),
+      VALUE_ROW(MinimapAlign, 1, AEditor.Minimap()->Align() == TVellocMinimapAlign::maLeft, 0),
+      VALUE_ROW(LineSpacing, 2, AEditor.LineSpacing(), 2),
+      VALUE_ROW(RightMarginPosition, 90, AEditor.RightMargin()->Position(), 90),
+      VALUE_ROW(RulerHeight, 30, AEditor.Ruler()->Height(), 30),
+      VALUE_ROW(SearchMapAlign, 1, AEditor.Search()->Map()->Align() == TVellocSearchMapAlign::saLeft, 0),
+      VALUE_ROW(SearchNearOperatorMaximumDistance, 8, AEditor.Search()->NearOperator().MaxDistance, 8),
+      VALUE_ROW(SearchNearOperatorMinimumDistance, 1, AEditor.Search()->NearOperator().MinDistance, 1),
+      VALUE_ROW(SelectionPrefixCharacters, "$", AEditor.Selection()->PrefixCharacters() == u"$", 1),
+      VALUE_ROW(SpecialCharsStyle, 0, AEditor.SpecialChars()->Style() == TVellocSpecialCharsStyle::scsSolid, 0),
+      VALUE_ROW(SpecialCharsColor, "clRed", AEditor.SpecialChars()->Color(), 0x0000FF),
+      VALUE_ROW(SpecialCharsLineBreakColor, "clRed", AEditor.SpecialChars()->LineBreak()->Color(), 0x0000FF),
+      VALUE_ROW(SpecialCharsLineBreakStyle, 0,
+                AEditor.SpecialChars()->LineBreak()->Style() == TVellocSpecialCharsLineBreakStyle::eolPilcrow, 0),
+      VALUE_ROW(SpecialCharsSelectionColor, "clRed", AEditor.SpecialChars()->Selection()->Color(), 0x0000FF),
+      VALUE_ROW(TabWidth, 3, AEditor.Tabs()->Width(), 3),
+      VALUE_ROW(WordWrapWidth, 0, AEditor.WordWrap()->Width() == TVellocWordWrapWidth::wwwRightMargin, 0),
   };
 }
 
@@ -347,6 +389,15 @@
   // The row tests also call NoIni on each fresh options object, so every options object here
   // starts the same way.
   void SetUp() override { FOptions.NoIni(); }
+
+  // Hands the editor fresh options in which only this row's option is set.
+  void Assign(const TValueRow& ARow)
+  {
+    O LOptions;
+    LOptions.NoIni();
+    ARow.Set(LOptions);
+    LOptions.AssignTo(&FEditor);
+  }
 
   // The user's own rules and snippets stay out of the tests.
   TTempHome FHome;
@@ -380,16 +431,30 @@
 }
 
 // Each value row is applied from fresh options to the shared editor and read right after its own
-// AssignTo.
+// AssignTo: once on what the rows before left, then after each value of the same option that the
+// editor reads differently.
 TEST_F(OptionsAssignTo, EveryValueRowConvertsItsValue)
 {
-  for (const TValueRow& LRow : ValueRows())
-  {
-    O LOptions;
-    LOptions.NoIni();
-    LRow.Set(LOptions);
-    LOptions.AssignTo(&FEditor);
+  const std::vector<TValueRow> LRows = ValueRows();
+  for (const TValueRow& LRow : LRows)
+  {
+    Assign(LRow);
     EXPECT_EQ(LRow.Read(FEditor), LRow.Expected) << LRow.Name;
+    int LStarts = 0;
+    for (const TValueRow& LOther : LRows)
+    {
+      if (QLatin1String(LOther.Option) != QLatin1String(LRow.Option))
+        continue;
+      Assign(LOther);
+      // A start that already reads as expected proves nothing: the row itself, or InsertCaret 6
+      // for InsertCaret -1.
+      if (LRow.Read(FEditor) == LRow.Expected)
+        continue;
+      ++LStarts;
+      Assign(LRow);
+      EXPECT_EQ(LRow.Read(FEditor), LRow.Expected) << LRow.Name << " after " << LOther.Name;
+    }
+    EXPECT_GT(LStarts, 0) << LRow.Name << " needs a second row with another result";
   }
 }
 
@@ -476,17 +541,26 @@
   // AssignTo to change this font object in place.
   TFont& LText = *FEditor.Fonts()->Text();
   const QString LName = LText.Name();
-  FOptions.SetTextFontName(QStringLiteral("DejaVu Sans Mono"));
-  FOptions.SetTextFontSize(13);
-  FOptions.SetRulerFontSize(7);
+  const int32_t LSize = LText.Size();
+  const int32_t LRulerSize = FEditor.Fonts()->Ruler()->Size();
+  // The options differ from what the editor has, so a copy made too early cannot go unnoticed.
+  const QString LNewName =
+      LName == QStringLiteral("DejaVu Sans Mono") ? QStringLiteral("Monospace") : QStringLiteral("DejaVu Sans Mono");
+  const int32_t LNewSize = LSize == 13 ? 14 : 13;
+  const int32_t LNewRulerSize = LRulerSize == 7 ? 8 : 7;
+  FOptions.SetTextFontName(LNewName);
+  FOptions.SetTextFontSize(LNewSize);
+  FOptions.SetRulerFontSize(LNewRulerSize);
   FOptions.SetUseSameFontSettingsForAllColorThemes(false);
   FOptions.AssignTo(&FEditor);
   EXPECT_EQ(LText.Name(), LName);
+  EXPECT_EQ(LText.Size(), LSize);
+  EXPECT_EQ(FEditor.Fonts()->Ruler()->Size(), LRulerSize);
   FOptions.SetUseSameFontSettingsForAllColorThemes(true);
   FOptions.AssignTo(&FEditor);
-  EXPECT_EQ(LText.Name(), "DejaVu Sans Mono");
-  EXPECT_EQ(LText.Size(), 13);
-  EXPECT_EQ(FEditor.Fonts()->Ruler()->Size(), 7);
+  EXPECT_EQ(LText.Name(), LNewName);
+  EXPECT_EQ(LText.Size(), LNewSize);
+  EXPECT_EQ(FEditor.Fonts()->Ruler()->Size(), LNewRulerSize);
 }
 
 // Code folding shows only where the highlighter allows it. Plain Text stays hidden even with the
@@ -771,12 +845,20 @@
                {2, TVellocUnderline::ulWaveLine},
                {3, TVellocUnderline::ulWavyZigzag},
                {17, TVellocUnderline::ulWavyZigzag}};
+  // Each type is assigned after every type with another underline, so 17 has to set ulWavyZigzag
+  // and cannot just keep what 3 left.
   for (const auto& LRow : LRows)
-  {
-    FOptions.SetSpellCheckUnderlineType(LRow.Type);
-    FOptions.AssignTo(&FEditor);
-    EXPECT_EQ(LChecker.Underline(), LRow.Underline) << LRow.Type;
-  }
+    for (const auto& LBefore : LRows)
+    {
+      if (LBefore.Underline == LRow.Underline)
+        continue;
+      FOptions.SetSpellCheckUnderlineType(LBefore.Type);
+      FOptions.AssignTo(&FEditor);
+      EXPECT_EQ(LChecker.Underline(), LBefore.Underline) << LBefore.Type;
+      FOptions.SetSpellCheckUnderlineType(LRow.Type);
+      FOptions.AssignTo(&FEditor);
+      EXPECT_EQ(LChecker.Underline(), LRow.Underline) << LRow.Type << " after " << LBefore.Type;
+    }
   // Assigning with the checker attached also sets eoSpellCheck.
   EXPECT_TRUE(FEditor.Options().Contains(TVellocOption::eoSpellCheck));
   FOptions.SetSpellCheckUnderlineColor(QStringLiteral("$000000FF"));
